The note about an EXIF segment that stands later than right after SOI misses some photos. The search looks only at the first 1 MiB of the file, so a photo with large application segments ahead of its EXIF APP1 gets no note, although a run with ExifAnywhere would turn it. Photos with no EXIF at all still pay for the search, because up to 1 MiB of each is copied and analysed. The note should depend on the header's own segments, however long the header is, and a photo without a later EXIF segment should cost next to nothing.

LaterExifAsksTurn answers one question: the normal analysis found no turn, so would ExifAnywhere have found one? It copies the head of the file, runs AnalysisData on the copy with ExifAnywhere set and a silent view, and returns true when a mode comes back. The copy is necessary, because AnalysisData resets in place the orientation that it acts on.

The weak point is how the head is chosen. It is the smaller of the file size and kLaterExifSearchBytes, which is 1 << 20, so 1,048,576 bytes. That number has nothing to do with where the header ends. The comment assumes that the segments before the frame header lie inside that range, but the format does not promise it. One segment can take 65,537 bytes including its marker, and a file may carry many of them, for example for a large colour profile or extended metadata.

Take a file with SOI, then seventeen APP2 segments of length 65,535, then an EXIF APP1 that asks for a right turn. Each APP2 takes 65,537 bytes, so the EXIF marker stands at offset 1,114,131. The present copy ends at 1,048,576, inside the sixteenth APP2. The EXIF segment is not in the copy, so the analysis cannot see it and the function returns false. A run with ExifAnywhere works on the whole file and would turn it, so the missing note is simply wrong.

The opposite case is more common and wasteful. A screenshot of 5,000,000 bytes with a JFIF APP0, quantisation tables and a frame header has no EXIF anywhere. ExifFollowsSoi returns false because the byte at index 3 is 0xE0, so 1,048,576 bytes are copied for an answer that the first few markers already give. In a batch of such files this happens for each one.

Raising the constant would cure the first case and make the second one worse, and some header would still be longer than the new number. Copying the whole file has the same cost problem. What is missing is knowledge of the segments. Every segment before the frame header carries its own length, so the header can be walked by reading markers and lengths only, with the bodies passed over.

I therefore add a small file-local walk, TNoteHeaderWalk, which starts after SOI and hands out one whole segment at a time with its marker and three offsets. FindLaterExif asks it for segments until one is an APP1 with the EXIF identifier. If there is none, nothing is copied. If the first one directly follows SOI, the normal analysis has read it already and there is nothing to note. This replaces ExifFollowsSoi, whose fixed offsets become the simple test that the segment starts at offset 2.

It is tempting to read the orientation straight from the segment that the walk finds, since TTiffView has the means. I decide against it. The rules for which orientations ask for a turn, which field types count and what FixMirrored changes belong to AnalysisData, and a second copy of them here could drift. The note is only useful if it agrees with what ExifAnywhere does, so AnalysisData remains the judge and the walk only decides how much of the file it gets.

For the same reason I do not build a miniature file from SOI and the EXIF segment alone. That would bound the copy nicely, but it would hide the preceding segments from the analysis. If the analysis did not step over something that my walk accepts, the note would promise a turn that ExifAnywhere does not deliver. The copy therefore still starts at the beginning of the file and runs past the EXIF segment. It can grow with a very long header, but only for a file that does have a later EXIF segment, and never beyond the file's size.

The copy goes on for 65,536 bytes behind the segment, or to the end of the file. AnalysisData probably needs nothing there when the EXIF is sound, but in a damaged TIFF structure an offset may lead past the segment. With some of the file's own bytes behind it, such a read is less likely to hit the end of the copy and throw. If it still throws EStreamError, the function returns false as it does now, and the comment in that handler has to say so, because a segment cut off by the head can no longer occur.

With a JFIF APP0 of length 16, the first segment runs from offset 2 to 20. An EXIF APP1 of length 200 then starts at 20 and ends at 222. In a 5,000,000-byte file the present code copies 1,048,576 bytes, and the new code copies 65,758. For the seventeen APP2 segments with an EXIF APP1 of the same length, the walk finds the end at 1,114,333 and the copy takes 1,179,869 bytes if the file is that long, so the analysis sees the orientation. For the screenshot, the walk stops at the frame header and no copy is made.

The walk needs the marker rules stated exactly. Any number of 0xFF fill bytes may precede a marker, so they are skipped, and the segment's start is the last 0xFF before the code. TEM and the restart markers have no length field and are stepped over. The header ends at any frame header, but 0xFFC4, 0xFFC8 and 0xFFCC lie in the same range and are not frame headers, so they have to be excluded. Otherwise a Huffman table placed before the EXIF segment would end the search early. SOS, EOI and a second SOI end it too.

Damaged input must end the walk and not lead it outside the vector. A byte other than 0xFF where a marker is due, a zero after 0xFF, a length below 2 and a length that reaches past the end of the file all stop it. The length is compared with the bytes that remain, by subtraction, so nothing can overflow. An EXIF segment cut short by the end of the file is never handed out, so it gives no note. A file without SOI gives no segment at all.

The result for a caller is still a single bool, and TRunOptions::NoteLaterExif already describes the search as looking later in the header, with no size mentioned, so that description becomes accurate. The work stays free of shared state, which matters because these steps can run on worker threads. The new includes are iterator, for the std::begin and std::end already used here, and optional.

Tests should pin down the note for an EXIF APP1 behind a JFIF APP0, behind an XMP APP1 and behind more than 1 MiB of application segments. They should also check that there is no note when the EXIF directly follows SOI, when it stands only after the frame header, and when the file ends inside it. A case with fill bytes before the APP1 still has to be checked against ExifAnywhere itself, since the two should agree. The loaded bytes should be unchanged after the search in all of these.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -83,27 +85,136 @@
 
 namespace {
 
-// The segments before the frame header lie in the file's head; what lies
-// beyond this many bytes is not looked at for the note.
-constexpr std::size_t kLaterExifSearchBytes = std::size_t{1} << 20;
-
-// True when the file starts with SOI and an EXIF APP1 (EXIF 2.32, 4.5.4),
-// the one segment that the analysis reads without ExifAnywhere.
-bool ExifFollowsSoi(const std::vector<std::uint8_t>& bytes) {
-    constexpr std::size_t kIdentifierAt = 6;  // SOI, APP1 marker, length
-    return bytes.size() >= kIdentifierAt + kExifIdentifierSize && bytes[0] == 0xFF &&
-           bytes[1] == 0xD8 && bytes[2] == (kAPP1Marker >> 8) && bytes[3] == (kAPP1Marker & 0xFF) &&
+// How many of the file's bytes behind a later EXIF segment its analysis gets
+// too: an offset in a damaged TIFF structure may lead past the segment, and
+// should then meet what stands in the file rather than the end of the copy.
+constexpr std::size_t kBytesBehindLaterExif = std::size_t{1} << 16;
+
+// A marker segment before the frame header, by its offsets in the file.
+struct TNoteSegment {
+    std::uint16_t Marker = 0;  // both bytes, as in kAPP1Marker
+    std::size_t Start = 0;     // the marker's own 0xFF, after any fill bytes
+    std::size_t Body = 0;      // the first byte after the length field
+    std::size_t End = 0;       // just past the last byte
+};
+
+// Steps through the marker segments of a JPEG held in memory, from SOI up to
+// the frame header (T.81 B.1.1 and B.2.1). Only markers and lengths are read;
+// the bodies are passed over, whatever their size.
+class TNoteHeaderWalk {
+  public:
+    // Where the marker stands that directly follows SOI.
+    static constexpr std::size_t kFirstMarkerAt = 2;
+
+    explicit TNoteHeaderWalk(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {
+        const bool startsWithSoi = bytes.size() >= kFirstMarkerAt && bytes[0] == kPrefix &&
+                                   bytes[1] == (kSOI & 0xFF);
+        position_ = startsWithSoi ? kFirstMarkerAt : bytes.size();
+    }
+
+    // The next segment that lies whole in the file; nothing once the header
+    // has ended, or where the bytes are not a marker with its segment.
+    std::optional<TNoteSegment> Next() {
+        for (;;) {
+            const std::optional<std::uint16_t> marker = TakeMarker();
+            if (!marker || EndsHeader(*marker)) return Stop();
+            if (!StandsAlone(*marker)) return TakeSegment(*marker);
+        }
+    }
+
+  private:
+    static constexpr std::uint8_t kPrefix = 0xFF;
+    static constexpr std::size_t kMarkerSize = 2;
+    static constexpr std::size_t kLengthSize = 2;  // counted in the length itself
+
+    // T.81, Table B.1.
+    static constexpr std::uint16_t kTEM = 0xFF01;
+    static constexpr std::uint16_t kSOF0 = 0xFFC0;
+    static constexpr std::uint16_t kDHT = 0xFFC4;
+    static constexpr std::uint16_t kJPG = 0xFFC8;
+    static constexpr std::uint16_t kDAC = 0xFFCC;
+    static constexpr std::uint16_t kSOF15 = 0xFFCF;
+    static constexpr std::uint16_t kRST0 = 0xFFD0;
+    static constexpr std::uint16_t kRST7 = 0xFFD7;
+    static constexpr std::uint16_t kSOI = 0xFFD8;
+    static constexpr std::uint16_t kEOI = 0xFFD9;
+    static constexpr std::uint16_t kSOS = 0xFFDA;
+
+    // The frame headers share their range with DHT, JPG and DAC.
+    static bool IsFrameHeader(std::uint16_t marker) {
+        return marker >= kSOF0 && marker <= kSOF15 && marker != kDHT && marker != kJPG &&
+               marker != kDAC;
+    }
+    static bool EndsHeader(std::uint16_t marker) {
+        return IsFrameHeader(marker) || marker == kSOS || marker == kEOI || marker == kSOI;
+    }
+    // Markers without a length field that do not end the header.
+    static bool StandsAlone(std::uint16_t marker) {
+        return marker == kTEM || (marker >= kRST0 && marker <= kRST7);
+    }
+
+    std::optional<TNoteSegment> Stop() {
+        position_ = bytes_.size();
+        return std::nullopt;
+    }
+
+    // The marker at the position, which is then just past it. Any number of
+    // 0xFF fill bytes may stand before a marker (T.81 B.1.1.2).
+    std::optional<std::uint16_t> TakeMarker() {
+        if (position_ >= bytes_.size() || bytes_[position_] != kPrefix) return std::nullopt;
+        while (position_ < bytes_.size() && bytes_[position_] == kPrefix) ++position_;
+        if (position_ == bytes_.size() || bytes_[position_] == 0) return std::nullopt;
+        return static_cast<std::uint16_t>((kPrefix << 8) | bytes_[position_++]);
+    }
+
+    // The segment of the marker just taken; the position is then at its end.
+    std::optional<TNoteSegment> TakeSegment(std::uint16_t marker) {
+        const std::size_t lengthAt = position_;
+        const std::size_t remaining = bytes_.size() - lengthAt;
+        if (remaining < kLengthSize) return Stop();
+        const std::size_t length =
+            (std::size_t{bytes_[lengthAt]} << 8) | std::size_t{bytes_[lengthAt + 1]};
+        if (length < kLengthSize || length > remaining) return Stop();
+        position_ = lengthAt + length;
+        return TNoteSegment{marker, lengthAt - kMarkerSize, lengthAt + kLengthSize, position_};
+    }
+
+    const std::vector<std::uint8_t>& bytes_;
+    std::size_t position_ = 0;
+};
+
+// True for an EXIF APP1 (EXIF 2.32, 4.5.4); XMP, for one, uses APP1 too.
+bool HoldsExif(const std::vector<std::uint8_t>& bytes, const TNoteSegment& segment) {
+    return segment.Marker == kAPP1Marker &&
+           segment.End - segment.Body >= kExifIdentifierSize &&
            std::equal(std::begin(kExifIdentifier), std::end(kExifIdentifier),
-                      bytes.begin() + kIdentifierAt);
+                      bytes.begin() + static_cast<std::ptrdiff_t>(segment.Body));
+}
+
+// The first EXIF APP1 before the frame header, unless it directly follows
+// SOI: that one the analysis reads without ExifAnywhere, and with it the
+// analysis would take no other.
+std::optional<TNoteSegment> FindLaterExif(const std::vector<std::uint8_t>& bytes) {
+    TNoteHeaderWalk walk(bytes);
+    while (const std::optional<TNoteSegment> segment = walk.Next()) {
+        if (!HoldsExif(bytes, *segment)) continue;
+        if (segment->Start == TNoteHeaderWalk::kFirstMarkerAt) return std::nullopt;
+        return segment;
+    }
+    return std::nullopt;
 }
 
 // Whether an EXIF APP1 that does not follow SOI asks for a turn: the
-// analysis once more with ExifAnywhere, on a copy of the file's head (it
-// resets in place the orientation it acts on), silently.
+// analysis once more with ExifAnywhere, silently, so that the note says what
+// such a run would do. It works on a copy, since it resets in place the
+// orientation it acts on: the file from its start to a little behind that
+// segment. A file without such a segment is not copied at all.
 bool LaterExifAsksTurn(const TMemoryStream& stream, bool fixMirrored) {
     const std::vector<std::uint8_t>& bytes = stream.Bytes();
-    if (ExifFollowsSoi(bytes)) return false;  // read already: there is no other
-    const auto head = static_cast<std::ptrdiff_t>(std::min(bytes.size(), kLaterExifSearchBytes));
+    const std::optional<TNoteSegment> exif = FindLaterExif(bytes);
+    if (!exif) return false;
+    const auto head = static_cast<std::ptrdiff_t>(
+        std::min(bytes.size(), exif->End + kBytesBehindLaterExif));
     TMemoryStream copy(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + head));
     TSilentView silent;
     std::uint8_t mode = kModeNone;
@@ -113,7 +224,7 @@
     try {
         AnalysisData(copy, mode, anywhere, silent);
     } catch (const EStreamError&) {
-        return false;  // an EXIF segment cut off by the head, or by the file's end
+        return false;  // a damaged EXIF that leads past the copied bytes
     }
     return mode != kModeNone;
 }
